The army key always does the same thing: it selects every living soldier the local player owns. A player who wants to send the close-combat troops ahead and keep the ranged ones back has to sort them out by hand.

Pressing the key again while its last selection still stands should narrow it: first to the melee units, then to the ranged ones, then back to the whole army. A step that would be empty or no smaller than the army should be skipped. If the selection or the units concerned have changed, the key starts again with the whole army. SelectArmy() itself must keep selecting the whole army.

Hot key 87 calls SelectArmy whenever the console is active and the game is not paused. SelectArmy clears the unit selection, walks the local player's units and selects each one that is not dead, not a peasant, not a creature and not of an animal type. Nothing in that path looks at what is already selected, so a second press clears the selection and builds the same one again. The repeated press is therefore free to carry a meaning.

The most useful meaning is a split by fighting style, because melee and ranged units usually get different orders. Unit already answers that question: IsMeleeAttacker takes the gear into account when the unit has gear that decides it, and otherwise goes by the type row. I use that answer and add no type list of my own, which would have to be kept in step with the unit data.

The steps are the whole army, then the melee units, then the ranged units, then the whole army again. Ranged simply means an army unit for which IsMeleeAttacker gives 0, so the two parts never overlap and together make up the army. The exclusion test that defines the army moves into a helper unchanged, and both parts go through it first. A peasant can then never slip into the melee part, whatever IsMeleeAttacker says about it.

The harder question is when a press counts as a repeat. One way is to keep no state and compare the selection with the full list of army units. That breaks down for large armies, because the selection manager holds at most 90 units. A player with 120 soldiers would have 90 selected, the comparison would fail on every press, and the key would never get past the whole army. The same would happen if SelectUnit turned a unit down for some other reason.

So I remember three values from the last army selection: which part it was, how many units of that part the player had, and how many units were selected once it was done. With 120 soldiers those are the whole army, 120 and 90. The next press compares each number with its own counterpart, so the limit needs no constant here and a refused unit does no harm.

A press is a repeat only if the selection count still equals the remembered one and is not 0, the player still has the remembered number of units in that part, and each selected unit belongs to the local player and to that part. If any of these fails, the key selects the whole army, as it does today. Checking the units as well as the count matters, because a player may have picked the same number of peasants or looked at another player's unit in the meantime.

The count of available units covers reinforcements. Suppose the whole army is selected and a new soldier leaves a building. The selection itself has not changed, but the player who presses the key now most likely wants the newcomer included. The army has grown from 12 to 13, so the press selects all 13 and does not jump to the melee part. A loss works the same way: the counts differ, or a dead unit still in the selection fails the army test.

A timer in the manner of a double press is another option. I decide against it because it needs a threshold that nobody can see, and because a player who selects the army, gives an order and then wants only the ranged units would be too late. Tying the step to the selection that is actually there is easier to predict.

Take a player with 8 melee soldiers, 4 ranged soldiers and 3 peasants. At present every press of hot key 87 selects the same 12 units. With the change the first press selects 12 and remembers the whole army with 12 and 12. The second press selects the 8 melee soldiers, the third the 4 ranged ones, and the fourth all 12 again. The peasants are not selected at any step.

Now take 5 melee soldiers and no ranged ones. The melee part has 5 units, no fewer than the army, so that step would look like a dead key press. The ranged part has 0 units and would leave the player with an empty selection. Both are skipped and the search falls back to the whole army, so for an army of one kind each press gives 5 units, exactly as now. With no army at all the remembered selection count is 0, which never counts as a repeat.

SelectArmy is also called directly, by the camera input test among others, so its meaning has to stay as it is: the whole army, whatever is selected. I keep it as a call to the new selecting function with the whole-army part. That call is remembered too, so a press of the key right after SelectArmy() goes on to the melee part. This seems right to me, since the player sees the whole army selected at that point. The choice of the next part belongs only to case 87, where the pause check stays in front of it.

The remembered values live as long as the process, so they can outlast a game. I see no need for a reset. To count as a repeat in a later game, the selection must again consist entirely of units of that part, with both counts equal to the old ones. If the whole part was selected back then, this means the whole part is selected now, and stepping on is correct. Only where the 90-unit limit was reached could a different set of the same size pass, and the result is merely an early step that further presses put right.

A repeated press counts the player's units a few times, and asks IsMeleeAttacker only for the melee and ranged parts. That is a handful of walks over one player's list in answer to a key press, not work done every frame. The selecting loop has the same shape as before, so a press probably sends the same kind of selection commands as today, and fewer of them when it picks a part.

A test should pin down the cycle for a mixed army through Run(87, 0), with 12, 8, 4 and 12 units selected in turn and no peasant among them. It should check that an army of melee units alone stays fully selected on repeated presses, and that deselecting one unit or adding a soldier between presses brings the whole army back. It should also check that calling SelectArmy() twice gives the whole army both times, and that a press during a pause leaves the selection alone.

@@ -27,12 +27,30 @@
 // buildings) and leaves the remaining ids to a switch. While the game is paused, only the console
 // menu, chat box, help pages, chat panel and hut production toggle still respond. The build blocks
 // are indexed by position, so the order and length of these tables must match the id ranges in
-// GetBuildType.
+// GetBuildType. The army key also looks at what it selected last: see ChooseArmyPart.
 const int32_t kVovivuTypes[13] = {0, 11, 1, 2, 3, 4, 5, 6, 9, 10, 12, 13, 14};
 const int32_t kLotusTypes[12] = {41, 42, 43, 44, 45, 46, 49, 50, 51, 52, 53, 54};
 const int32_t kSerpentTypes[13] = {27, 28, 29, 30, 31, 32, 34, 35, 36, 37, 38, 39, 40};
 const int32_t kVadoTypes[12] = {55, 56, 57, 58, 59, 61, 63, 64, 65, 66, 67, 68};
 
+// What repeated presses of the army key step through, in this order. Melee and ranged share no
+// unit and together make up the whole army.
+enum ArmyPart : int32_t {
+    kArmyWhole = 0,
+    kArmyMelee = 1,
+    kArmyRanged = 2,
+    kArmyPartCount = 3,
+};
+
+// The last army selection. The two counts can differ: the selection manager limits how many units
+// it holds, so a large army is selected only in part.
+struct ArmySelection {
+    int32_t m_Part = kArmyWhole;
+    uint32_t m_Units = 0;    // units of the part the player had
+    uint32_t m_Selected = 0; // units selected when it was done
+};
+ArmySelection gLastArmySelection;
+
 // Only the first selected unit is checked and stands for the whole selection; an empty selection
 // gives 0. Run asks this before arming attack or guard and before sending orders such as hold and
 // stop.
@@ -40,6 +58,78 @@
     K_List<Unit*>::Node* cursor = nullptr;
     Unit* pFirst = gSelectionManager.GetFirstLocalSelected(cursor);
     return pFirst && pFirst->m_Player == gPlayerManager.GetLocalPlayerId();
+}
+
+// What counts as army is defined by exclusion: a unit type that none of these tests catches
+// belongs to it.
+int IsArmyUnit(Unit* pUnit) {
+    return !(pUnit->IsDead() || pUnit->IsPeasant() || pUnit->IsCreature() || IsAnimalType(pUnit->m_Type));
+}
+
+int IsInArmyPart(Unit* pUnit, int32_t part) {
+    if (!IsArmyUnit(pUnit)) return 0;
+    switch (part) {
+    case kArmyMelee: return pUnit->IsMeleeAttacker() != 0;
+    case kArmyRanged: return pUnit->IsMeleeAttacker() == 0;
+    default: return 1;
+    }
+}
+
+// The local player's units of the part, selected or not.
+uint32_t CountArmyPart(int32_t part) {
+    const int32_t player = gPlayerManager.GetLocalPlayerId();
+    uint32_t units = 0;
+    K_List<Unit*>::Node* cursor = nullptr;
+    for (Unit* p = gUnitManager.GetFirstPlayerUnit(player, cursor); p;
+         p = gUnitManager.GetNextPlayerUnit(player, cursor)) {
+        if (IsInArmyPart(p, part)) ++units;
+    }
+    return units;
+}
+
+// Selects the part alone and remembers it for the next press of the army key.
+void SelectArmyPart(int32_t part) {
+    const int32_t player = gPlayerManager.GetLocalPlayerId();
+    gSelectionManager.DeselectAllUnits();
+    uint32_t units = 0;
+    K_List<Unit*>::Node* cursor = nullptr;
+    for (Unit* p = gUnitManager.GetFirstPlayerUnit(player, cursor); p;
+         p = gUnitManager.GetNextPlayerUnit(player, cursor)) {
+        if (!IsInArmyPart(p, part)) continue;
+        gSelectionManager.SelectUnit(p);
+        ++units;
+    }
+    gLastArmySelection.m_Part = part;
+    gLastArmySelection.m_Units = units;
+    gLastArmySelection.m_Selected = gSelectionManager.GetSelectionCount();
+}
+
+// Whether the last army selection still stands: as many units selected, all of them the local
+// player's and of that part, and no unit of the part gained or lost since.
+int IsArmySelectionCurrent() {
+    const ArmySelection& last = gLastArmySelection;
+    if (last.m_Selected == 0 || gSelectionManager.GetSelectionCount() != last.m_Selected) return 0;
+    if (CountArmyPart(last.m_Part) != last.m_Units) return 0;
+    const int32_t player = gPlayerManager.GetLocalPlayerId();
+    K_List<Unit*>::Node* cursor = nullptr;
+    for (Unit* p = gSelectionManager.GetFirstLocalSelected(cursor); p;
+         p = gSelectionManager.GetNextLocalSelected(cursor)) {
+        if (p->m_Player != player || !IsInArmyPart(p, last.m_Part)) return 0;
+    }
+    return 1;
+}
+
+// The part the army key selects now: the one after the last while that still stands, else the
+// whole army. A part that is empty or no smaller than the army is passed over, so an army of one
+// kind is selected whole on every press.
+int32_t ChooseArmyPart() {
+    if (!IsArmySelectionCurrent()) return kArmyWhole;
+    const uint32_t whole = CountArmyPart(kArmyWhole);
+    for (int32_t part = gLastArmySelection.m_Part + 1; part < kArmyPartCount; ++part) {
+        const uint32_t units = CountArmyPart(part);
+        if (units > 0 && units < whole) return part;
+    }
+    return kArmyWhole;
 }
 
 } // namespace keycommands_internal
@@ -67,16 +157,8 @@
 }
 
 void KeyCommands::SelectArmy() {
-    const int32_t player = gPlayerManager.GetLocalPlayerId();
-    gSelectionManager.DeselectAllUnits();
-    K_List<Unit*>::Node* cursor = nullptr;
-    for (Unit* p = gUnitManager.GetFirstPlayerUnit(player, cursor); p;
-         p = gUnitManager.GetNextPlayerUnit(player, cursor)) {
-        // What counts as army is defined by exclusion: a unit type that none of these tests
-        // catches is selected.
-        if (p->IsDead() || p->IsPeasant() || p->IsCreature() || IsAnimalType(p->m_Type)) continue;
-        gSelectionManager.SelectUnit(p);
-    }
+    // The whole army, whatever is selected now; only the hot key steps through the parts.
+    SelectArmyPart(kArmyWhole);
 }
 
 void KeyCommands::SpecialAction() {
@@ -155,7 +237,9 @@
         case 59: if (!paused && OwnSelection()) gInterfaceMouse.m_bGuardPending = !gInterfaceMouse.m_bGuardPending; break;
         case 61: seams.OpenConsoleMenu(); break;
         case 76: if (!paused && OwnSelection()) gNetCommands.WriteOrder5Command(); break;
-        case 87: if (!paused) SelectArmy(); break;
+        // Pressed again while its selection stands, the key narrows it to the melee units, then
+        // to the ranged ones, then takes the whole army again.
+        case 87: if (!paused) SelectArmyPart(ChooseArmyPart()); break;
         case 88: if (!paused) gUnitManager.SelectAllIdlePeasants(gSelectionManager); break;
         case 130: if (!paused && OwnSelection()) gNetCommands.WriteHoldCommand(); break;
         case 131: seams.OpenChatBox(); break;
